Several shape tests cannot tell white paint from no paint. The pictures they check are flattened onto opaque white. The GRAY and PUCE cases of the colour-word test therefore pass even if the rectangle is never filled, and a stray white fill beside the flat polygon or inside the dashed rectangle goes unnoticed. Make those three tests fail in such cases. Also cover filled and unfilled rectangles, ellipses and polygons whose fill colour is white, so that a mixed-up fill style shows. Keep the existing checks as they are.

The weakness starts in Painted. Its constructor lets the figure paint into Bitmap, blends that result onto a second bitmap cleared to 0xFFFFFFFF, and then moves the blended picture back into Bitmap. The comment there says that a test can find ink by comparing with White. That holds for every ink colour except white, and white is a colour these tests really use.

The colour-word test shows the problem most clearly. It fills a rectangle and reads the pixel at (50, 50). For "GRAY" and "PUCE" the expected colour is 0xFFFFFFFF, which is also the colour of the backdrop. If the fill were skipped for these two words, the figure's pixel would stay transparent, the backdrop would show through, and the comparison would still succeed. Only the cases with other colours, such as "YELLOW" with 0xFF808000, prove that anything was painted.

The values make this concrete. The painter clears a figure's bitmap to white with alpha 0, so an untouched pixel holds 0x00FFFFFF, while an opaque white fill leaves 0xFFFFFFFF. After blending onto the backdrop both read 0xFFFFFFFF, so the present check passes for either one. With the alpha of the figure's own pixel, the first gives 0 and the second gives 255. Inked(50, 50) is then false for the missing fill and true for the real one, and the GRAY case can fail when it should.

The same blindness works in the other direction in two more tests. The flat polygon is imported with FSOLID and no colour line, and an element's back colour is white by default, so its fill is probably white. The checks that (45, 25) and (40, 75) equal White would accept a white fill that spills out beside or below the line. The dashed rectangle test scans only its top edge, so it says nothing about the interior, and there too a white fill would not change the picture.

I keep the figure's own pixels next to the flattened picture instead of replacing the picture. Many assertions compare Bitmap with White or with exact opaque colours, and those are still good checks of what a viewer sees. Dropping the backdrop would force me to rewrite them and would lose that meaning. Changing the backdrop to another colour would also separate the two cases, but it would break each comparison with White and alter the PNG pictures that some tests write for a person to look at.

Own can take its pixels by a move, because Bitmap is assigned again on the next statement. The painter holds the address of Bitmap and not of its pixel storage, so that pointer stays valid exactly as it does today. Inked treats any alpha above 0 as ink, which means a faint antialiased edge counts as well. That is the strict reading I want for pixels that must be untouched, and the pixels I probe lie at least five pixels away from any outline.

The existing comparisons stay, and the new ones stand beside them. In the colour-word test I also check that (5, 50), left of the rectangle that starts at x = 10, is not inked. Without this, a figure whose whole bitmap was cleared to opaque white would satisfy the inked check for GRAY. In the dashed rectangle test I set FillStyle to fUnfilled explicitly, because the new interior check depends on it and a reader should not have to know the default.

The three sharpened tests do not compare the two fill styles directly, so I want one that does. It draws a rectangle, an ellipse and a four-cornered polygon, each with FUNFILLED and with FSOLID, under the colour words BLACK and GRAY. The centre must look white in the flattened picture in all six combinations, while Inked must be true only for FSOLID. For the rectangle the probe is (50, 40). Under FSOLID the figure's own pixel there is 0xFFFFFFFF, and under FUNFILLED it is 0x00FFFFFF. A comparison with White gives the same answer for both, so swapping the styles would pass that check alone.

The unfilled half of that test needs a guard of its own. A shape that is not painted at all also leaves its centre untouched, so the test would again succeed on nothing. For that reason it counts the pixels in the probe's column that differ from White and requires at least one, which the black outline supplies. The corner (2, 2) lies outside all three shapes and must stay transparent for both styles.

I switch antialiasing off in the new test, as the colour-word test does, so that the centre and the outline are plain pixels. The dashed rectangle test already runs with antialiasing on and off, so its interior check covers both ways of drawing. I expect all of these checks to hold for the program as it stands, since the change is about what the tests can notice and not about how the shapes are drawn.

@@ -40,11 +40,17 @@
         Bitmap32 shown(Fig.Width, Fig.Height);
         shown.clear(White);
         // Blending lets the white show through wherever the figure left transparent pixels, so a
-        // test can find ink by comparing with White.
+        // test can find ink of any other colour by comparing with White. White ink looks like no
+        // ink in this picture; Inked tells the two apart.
         Bitmap.setDrawMode(Bitmap32::DrawMode::Blend);
         Bitmap.drawTo(shown, 0, 0);
+        Own = std::move(Bitmap);
         Bitmap = std::move(shown);
     }
+    // Whether the figure painted on the pixel at all, in whatever colour.
+    bool Inked(int X, int Y) const { return alphaOf(Own.pixel(X, Y)) != 0; }
+    // The figure's pixels before they were laid over white: alpha 0 where nothing was painted.
+    Bitmap32 Own;
     // Declared before Painter, which holds its address, so it is destroyed after the painter. A
     // copied Painted would have a painter still pointing into the original.
     Bitmap32 Bitmap;
@@ -138,6 +144,9 @@
     EXPECT_NE(out.Bitmap.pixel(40, 25), White);
     EXPECT_EQ(out.Bitmap.pixel(45, 25), White);
     EXPECT_EQ(out.Bitmap.pixel(40, 75), White);
+    // Nor did a white fill spill out beside or below the line.
+    EXPECT_FALSE(out.Inked(45, 25));
+    EXPECT_FALSE(out.Inked(40, 75));
 }
 
 TEST(FigureShapes, PolygonKeepsItsShape)
@@ -185,6 +194,10 @@
         fig.ImportText(QStringLiteral("COLOR, %1, %1\nRECT, 10, 10, 90, 90, FSOLID").arg(QLatin1String(c.Word)));
         Painted out(fig);
         EXPECT_EQ(out.Bitmap.pixel(50, 50), c.Drawn) << c.Word;
+        // GRAY and PUCE draw the colour of the backdrop, so the fill itself has to be seen too,
+        // and only inside the rectangle.
+        EXPECT_TRUE(out.Inked(50, 50)) << c.Word;
+        EXPECT_FALSE(out.Inked(5, 50)) << c.Word;
     }
 }
 
@@ -419,6 +432,42 @@
     EXPECT_EQ(hits.size(), 1u); // the figure, by its line
 }
 
+TEST(FigureShapes, WhiteFillDiffersFromNoFill)
+{
+    // X, Y is a pixel well inside the shape.
+    struct Case
+    {
+        const char *Shape;
+        int X, Y;
+    } cases[] = {
+        {"RECT, 10, 10, 90, 90", 50, 40},
+        {"ELLIPSE, 50, 64, 30, 30", 50, 50},
+        {"POLY, 4, 10, 32, 90, 32, 90, 96, 10, 96", 50, 50},
+    };
+    for (const Case &c : cases) {
+        for (const char *fill : {"FUNFILLED", "FSOLID"}) {
+            const bool solid = QLatin1String(fill) == QLatin1String("FSOLID");
+            TQVKFigure fig(nullptr);
+            fig.AntialiasShapes = false;
+            // The word GRAY draws white.
+            fig.ImportText(
+                QStringLiteral("COLOR, BLACK, GRAY\n%1, %2").arg(QLatin1String(c.Shape)).arg(QLatin1String(fill)));
+            Painted out(fig);
+            // Over white both look the same; the figure's own pixels differ.
+            EXPECT_EQ(out.Bitmap.pixel(c.X, c.Y), White) << c.Shape << ", " << fill;
+            EXPECT_EQ(out.Inked(c.X, c.Y), solid) << c.Shape << ", " << fill;
+            EXPECT_FALSE(out.Inked(2, 2)) << c.Shape << ", " << fill;
+            if (!solid) {
+                // The black outline proves that the unfilled shape was painted at all.
+                int outline = 0;
+                for (int y = 0; y < 100; ++y)
+                    outline += out.Bitmap.pixel(c.X, y) != White;
+                EXPECT_GT(outline, 0) << c.Shape;
+            }
+        }
+    }
+}
+
 TEST(FigureShapes, DashedRectangleOutline)
 {
     for (bool aa : {false, true}) {
@@ -430,7 +479,10 @@
         r->SetPositionX(20);
         r->SetPositionY(20);
         r->Style = lnDashed;
+        r->FillStyle = fUnfilled;
         Painted out(fig);
+        // The interior is left alone, not filled with white.
+        EXPECT_FALSE(out.Inked(50, 50)) << aa;
         int ink = 0;
         // Row 20 is the top edge of the outline. The scan stays two pixels away from the corners,
         // where the vertical edges would add ink of their own.
